The key of a shared memory segment is nothing but the 16-bit checksum of its name. Two independent sets of processes on one machine, such as a live system and a trial one, therefore always meet in the same segments when they use the same names.

Let the environment variable KEL_SHM_SPACE, a decimal number from 0 to 32767, choose a separate range of keys. Unset, empty or 0 must give today's keys. Names whose checksum is 0 must stay private. Any other value must make the allocation of a named segment fail with EINVAL and the usual red message.

`key_of` takes the 16-bit checksum of the name, masks it with 0xFFFF and returns it as the `key_t`. Nothing else enters the key, so the name alone decides which System V segment a process gets. System V keys are valid for the whole machine (more exactly, for one IPC namespace). Two installations that run the same programs with the same names therefore compute the same keys and attach to each other's data. Today the only way out is to choose different names in every program of one installation.

A `key_t` is a 32-bit signed integer on Linux, and the checksum fills only its lower half. The upper half is always zero, so there is room for a number that tells the installations apart. I put a space number there and leave the checksum where it is. Space 0 then gives exactly the key of today, which matters because running processes and programs built earlier must still find each other's segments.

The number has to come from outside the program. The signature of `KEL_ShmMalloc` is public, and its callers pass a name, a size, a `created` pointer and their position in the source. A further parameter would break them all, and the choice belongs to whoever starts the processes, not to the code that allocates. Adding a prefix to the name before the checksum would be another way, but the result is still 16 bits wide, so two installations could still collide by chance. With the number in the upper half, different spaces cannot share a key.

The checksum 0 needs care. The key 0 is `IPC_PRIVATE`, which gives a new segment on each call, and the public description promises this for null and empty names. If I combined the space with that checksum as well, such names would suddenly share one ordinary segment per space. `key_of` therefore returns early when the checksum is 0 and does not read the variable. As a consequence, a bad setting does not disturb private segments, which is reasonable because the setting has no meaning for them.

The upper limit is 32767 because the largest key is then 32767 * 65536 + 65535, or 0x7FFFFFFF, which is the largest positive 32-bit `key_t`. I accept only decimal digits and check the limit after each digit, so a long string of digits cannot wrap around to a valid number. `strtoul` would need extra checks, since it also accepts leading blanks and a minus sign. Leading zeros do no harm: "007" is space 7.

A value that is not a valid space could be ignored in favour of space 0, but that is the worst outcome for the person who set it. The processes would silently join the segments they were meant to avoid. I prefer to fail: `KEL_ShmMalloc` sets errno to EINVAL, prints its usual message and returns null, which callers must already expect from a failing `shmget`. The `complain` lambda takes the name of what failed, so passing the variable's name is enough to say where the fault is. The failure comes before `open_segment` is called, so no segment is made and `created` is not written.

Take a name whose checksum is 4660. Under the present lines its key is 4660 whatever the environment holds. Under the new lines it is still 4660 when KEL_SHM_SPACE is unset, empty or "0". With "2" it becomes 2 * 65536 + 4660, which is 135732. With "70000" the limit is exceeded at the fifth digit, so the call returns null and the message reads `KEL_SHM_SPACE failed`, with `key(4660)` at the end because `key_of` has already written the bare checksum.

The variable is read on each call whose name has a checksum other than 0, instead of being remembered. An allocation already costs system calls, so the lookup hardly matters, and a process that sets the variable early needs no particular order of initialisation. `getenv` is safe from several threads as long as none of them changes the environment at the same time. All processes that want to share a segment must run with the same setting, which the comment at the top should say. The public description of the key as a 16-bit checksum should later mention the variable too, and any tool that computes keys for itself still has to be checked.

A test should allocate one name in two different spaces and find `created` set to 1 both times, then allocate again in the first space and get 0. It should confirm that "0" and an unset variable lead to the same segment, and that an empty name still gives a new segment each time with a space set. The values "32768", "-1" and "2x" should each return null with EINVAL, while "32767" should be accepted. Each test has to restore the environment afterwards, since a leftover setting would move the keys of later tests.

@@ -2,11 +2,18 @@
 //
 // These two report on standard output rather than through the trace facility:
 // they run before an application has set its tracing up.
+//
+// Systems that use the same names on one machine are kept apart by the
+// environment variable KEL_SHM_SPACE, a decimal number from 0 to 32767 that
+// becomes the upper half of every key but the private one. Unset or empty it
+// is 0. Processes that share segments need the same setting; one that is not
+// such a number makes the allocation of a named segment fail with EINVAL.
 
 #include "kelcore_shm.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -19,12 +26,45 @@
 constexpr uint64_t kAlign = 16;
 constexpr uint64_t kHeaderBytes = 16;  // the identifier and 12 spare bytes
 constexpr int kMode = 0666;
+constexpr const char kSpaceVariable[] = "KEL_SHM_SPACE";
+constexpr uint32_t kMaxSpace = 0x7FFF;  // keeps the key positive
+constexpr int kSpaceShift = 16;         // the checksum lies below
 constexpr const char kRed[] = "\033[31m";
 constexpr const char kPlain[] = "\033[0m";
 
-key_t key_of(const char *name) {
+// Reads the space that the environment asks for. Returns false when the setting
+// is not a decimal number up to kMaxSpace.
+bool read_space(uint32_t *space) {
+  *space = 0;
+  const char *text = getenv(kSpaceVariable);
+  if (text == nullptr)
+    return true;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > kMaxSpace)
+      return false;
+  }
+  *space = value;
+  return true;
+}
+
+// Writes the key of the name. A checksum of 0 is IPC_PRIVATE and stays so in
+// every space. Returns false, the bare checksum being written, when the
+// environment holds no valid space.
+bool key_of(const char *name, key_t *key) {
   const auto length = static_cast<uint32_t>(name != nullptr ? strlen(name) : 0);
-  return static_cast<key_t>(KEL_Hash_crc16(name, length) & 0xFFFF);
+  const uint32_t checksum = KEL_Hash_crc16(name, length) & 0xFFFF;
+  *key = static_cast<key_t>(checksum);
+  if (checksum == 0)
+    return true;
+  uint32_t space;
+  if (!read_space(&space))
+    return false;
+  *key = static_cast<key_t>((space << kSpaceShift) | checksum);
+  return true;
 }
 
 int open_segment(key_t key, uint64_t bytes, uint8_t *created) {
@@ -47,13 +87,20 @@
 
 void *KEL_ShmMalloc(const char *name, uint32_t size, uint8_t *created, const char *file,
                     int32_t line, const char *func) {
-  const key_t key = key_of(name);
+  key_t key;
+  const bool space_is_valid = key_of(name, &key);
   const uint64_t bytes = (uint64_t{size} + kAlign - 1) / kAlign * kAlign + kHeaderBytes;
   const auto complain = [&](const char *call) {
     const kel::ErrnoGuard keep_errno;
     printf("%s%s:%d (%s) %s failed : name(%s) key(%u) %s\n", kRed, file, line, func, call,
            name != nullptr ? name : "(null)", static_cast<unsigned>(key), kPlain);
   };
+  // Space 0 instead would lead into the segments that were to be avoided.
+  if (!space_is_valid) {
+    errno = EINVAL;
+    complain(kSpaceVariable);
+    return nullptr;
+  }
   const int id = open_segment(key, bytes, created);
   if (id == -1) {
     complain("shmget");
